The window tests work the die places with the mouse alone. Yet each die place is also meant to be played from the keyboard, where Space and Enter do what a click does, and a check mark is meant to be no such control. If that broke, a player without a mouse could not move a die and these tests would still pass. Please cover it: which pictures count as keyboard controls, that Space and Enter count as one click on the place that gets them while a letter key counts as none, that keys change nothing before the first game, and that dice moved by key end up exactly as dice moved by click.

The comment at the top of this test class says that the window is played as a user would play it, through mouse clicks, menu actions and modal boxes. That is an honest description, and it is also the gap. A `DieImage` is more than a mouse target: its declaration says that a pressable one, which means every die place but not a check mark, takes Space and Enter as it takes a click. I want the tests to hold the window to that.

The start-up test goes through `allPlaces()` and compares each picture with the empty slot picture, then asks the six `imgCheck` controls only whether they are hidden. Suppose one place were set up without being made pressable. It would look right and pass, although a keyboard player could never use it. `isPressable()` answers that question directly, so the same two loops are the natural home for it: true for every place, false for every check mark. The place's name goes into the failure message, as it does for the picture.

The same test clicks a rolled die, a row slot and a pile place before any game and then requires `window->board()` to equal a new `BoardState{}`. Sending Space to each of those three places after its click extends the claim to the keyboard at little cost. A handler that ignores a click on an empty place should ignore the key as well, because both ought to arrive at the same `clicked` signal. The comments there speak of clicks only, so their wording has to change too.

The next question is what a single key does to a single picture. The gesture table already counts `clicked` on two neighbouring places, and I considered adding keys to it as further gestures. I decided against that, because the test's name defines a click as a press and release over the picture, and a key has no position. Its points `a` and `b` would mean nothing for a key. A separate small table keeps each name true.

That table has three rows. Space on Straight 1 must give a count of 1 there and 0 on Straight 2, and Enter must give the same. The letter A must give 0 on both. The letter row matters because a control that emitted `clicked` for any key at all would satisfy the first two rows. For Enter I use `Qt::Key_Return`, which is Qt's name for the key on the main keyboard, and a comment says so, since the row is called "enter".

I send the key straight to the first picture with `QTest::keyClick` rather than to whichever widget has the focus. The declaration of `DieImage` leaves the choice of the focused place to the board, so a test that relied on focus would mix two subjects and could fail for a reason unrelated to the key. The mouse test does the opposite and goes through the native window, because there the choice of widget under the pointer is part of what it checks.

Counting signals still does not show that a game can be played by key. For that I want real moves, and the least speculative way to judge them is to compare them with the same moves made by mouse. `BoardState` has a defaulted equality, so a whole board can be compared at once, including the die in hand and the place it came from. I do not need to spell out what each field should hold after a take, which would only copy the rules into one more test.

The moves come from the first roll of `kWholeGamePlan`, which the whole-game test already proves playable. Four dice go to Straight 1 to 4 and the fifth goes to End 1, so the keys reach rolled dice, row slots and the pile. Each die is one take and one drop, which gives ten boards for each way of playing. Noting the board after every step means that a difference is reported at the step where it first appears, such as "step 2" for the first drop, and not merely at the end.

Both runs have to start alike. The shared helper sets the clock to `kWholeGameSeconds[0]`, which is 0, before it triggers New Game and clicks Roll Dice, so both runs should get the same five dice. The roll itself stays a mouse click in both, because `btnRoll` is an ordinary push button and the subject here is the die places. The helper takes the action on a place as a function, so the click and the key cannot drift into two slightly different sequences of moves.

A comparison of two runs has one weak spot: if neither did anything, they would still agree. I therefore also check the last board of the keyed run against `oracle::rollAt`. Each of the five dice must lie in the place that the plan names, and each rolled place must hold 0. If the keys did nothing, the ten comparisons would already fail against a mouse run that works, and if both runs did nothing, these last checks would fail instead.

I compare the state and not the pictures in the moves test. A place that is being worked by key may well be drawn with some sign of the keyboard focus, and I would have to check that before comparing pixels. The whole-game test already compares the faces after each take and drop, so nothing is lost by leaving pictures out here.

The helper returns a value and takes a parameter, so Qt Test would not run it as a test in any case, but it reads better beside `faceFile` in the private part of the class than among the slots. No existing check is loosened: the start-up loops keep their picture and visibility conditions, and the rest is new cases. Finally, the class comment should mention keys, since it would otherwise misdescribe what the tests do.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Plays the main window as a user would, through mouse clicks, menu actions and modal boxes, and
+// Plays the main window as a user would, by mouse, keys, menu actions and modal boxes, and
 // compares what it shows with the designed layout, the picture files and results worked out apart
 // from the game. A window is opened before each test, or each row of its table, and closed after
 // it. The test sets the clock, so the dice of a roll are known before the click. Controls are
@@ -50,6 +50,22 @@
     // Takes the file's picture through the same asShown step as the expected empty slot picture,
     // so both kinds can be compared with what shown() gives for a control.
     QImage faceFile(const QString& file) { return asShown(readPictureFile(file)); }
+    // Starts a game and plays the plan's first roll, each die taken and then dropped, with `act`
+    // as what the player does to a place. Gives the board as it stood after every step.
+    std::vector<BoardState> firstRollPlayed(const std::function<void(DieImage*)>& act) {
+        clock.now = kWholeGameSeconds[0];
+        action("fileNewGame")->trigger();
+        clickOn(child<QPushButton>("btnRoll"));
+        std::vector<BoardState> steps;
+        int n = 0;
+        for (Place target : kWholeGamePlan[0]) {
+            for (Place p : {Place{Group::Roll, ++n}, target}) {
+                act(place(p));
+                steps.push_back(window->board());
+            }
+        }
+        return steps;
+    }
 
   private slots:
     // The test object, and the clock with it, lives through all the tests, so the time left by a
@@ -91,11 +107,17 @@
     void startsWithTheInitialLook() {
         QCOMPARE(window->windowTitle(), QStringLiteral("Quintumble v1.0 for Windows"));
         const QImage emptySlot = asShown(emptySlotPicture());
-        for (Place p : allPlaces())
+        for (Place p : allPlaces()) {
             QVERIFY2(shown(place(p)) == emptySlot, qPrintable(name(p)));
-        // Object names count the check marks from 1 to 6, one for each row.
-        for (int r = 1; r <= 6; ++r)
-            QVERIFY(!child<DieImage>(QStringLiteral("imgCheck%1").arg(r))->isVisible());
+            QVERIFY2(place(p)->isPressable(), qPrintable(name(p)));
+        }
+        // Object names count the check marks from 1 to 6, one for each row. A check mark is only
+        // looked at, so unlike a die place it is no control of the keyboard.
+        for (int r = 1; r <= 6; ++r) {
+            const DieImage* check = child<DieImage>(QStringLiteral("imgCheck%1").arg(r));
+            QVERIFY(!check->isVisible());
+            QVERIFY(!check->isPressable());
+        }
         QVERIFY(!child<QLabel>("lblFigure")->isVisible());
         QVERIFY(!child<QLabel>("lblTotalScore")->isVisible());
         // The total is visible from the start and only its text is empty. A widget counts as
@@ -110,11 +132,13 @@
         QVERIFY(!child<QPushButton>("btnFigure")->isEnabled());
         QVERIFY(action("optionsSounds")->isChecked());
 
-        // Clicks on the board change nothing before the first game.
-        for (Place p : {Place{Group::Roll, 1}, Place{Group::Straight, 1}, Place{Group::End, 1}})
+        // Clicks and keys on the board change nothing before the first game.
+        for (Place p : {Place{Group::Roll, 1}, Place{Group::Straight, 1}, Place{Group::End, 1}}) {
             clickOn(place(p));
-        // A rolled die, a row slot and the pile have each been clicked, and the state must still
-        // equal a newly made one.
+            QTest::keyClick(place(p), Qt::Key_Space);
+        }
+        // A rolled die, a row slot and the pile have each been clicked and sent a key, and the
+        // state must still equal a newly made one.
         QVERIFY(window->board() == BoardState{});
     }
 
@@ -263,6 +287,27 @@
         }
         QCOMPARE(firstSpy.count(), clicksOnFirst);
         QCOMPARE(secondSpy.count(), clicksOnSecond);
+    }
+
+    void aKeyOnAPictureIsAClickOnItAlone_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("clicksOnFirst");
+        QTest::newRow("space") << Qt::Key_Space << 1;
+        // Return is Qt's name for the Enter key of the main keyboard.
+        QTest::newRow("enter") << Qt::Key_Return << 1;
+        QTest::newRow("letter") << Qt::Key_A << 0;
+    }
+    void aKeyOnAPictureIsAClickOnItAlone() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, clicksOnFirst);
+        DieImage* first = place({Group::Straight, 1});
+        QSignalSpy firstSpy(first, &DieImage::clicked);
+        QSignalSpy secondSpy(place({Group::Straight, 2}), &DieImage::clicked);
+        // The key goes straight to the picture, so it does not matter here which place the board
+        // has given the focus.
+        QTest::keyClick(first, key);
+        QCOMPARE(firstSpy.count(), clicksOnFirst);
+        QCOMPARE(secondSpy.count(), 0);
     }
 
     void newGameShowsTheEmptyFaceFileEverywhere() {
@@ -461,6 +506,28 @@
         QCOMPARE(window->board().highScore, total.toInt());
     }
 
+    void keysMoveTheDiceAsClicksDo_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("enter") << Qt::Key_Return;
+    }
+    void keysMoveTheDiceAsClicksDo() {
+        QFETCH(Qt::Key, key);
+        const auto byClick = firstRollPlayed([](DieImage* die) { clickOn(die); });
+        const auto byKey = firstRollPlayed([key](DieImage* die) { QTest::keyClick(die, key); });
+        QCOMPARE(byKey.size(), byClick.size());
+        for (std::size_t i = 0; i < byKey.size(); ++i)
+            QVERIFY2(byKey[i] == byClick[i], qPrintable(QStringLiteral("step %1").arg(i + 1)));
+        // Two games in which nothing moved would be equal too, so the last board is also held
+        // against the oracle's dice.
+        const std::array<int, 5> dice = oracle::rollAt(kWholeGameSeconds[0]);
+        for (int n = 1; n <= 5; ++n) {
+            const auto i = static_cast<std::size_t>(n - 1);
+            QCOMPARE(byKey.back().cell(kWholeGamePlan[0][i]), dice[i]);
+            QCOMPARE(byKey.back().cell(Place{Group::Roll, n}), 0);
+        }
+    }
+
     void anEqualTotalShowsNothingAndWritesNothing() {
         QFile file(folder->path(QStringLiteral("technical.dat")));
         QVERIFY(file.open(QIODevice::WriteOnly));
